The parse benchmarks report counters that do not describe the parse. While a parse is being timed, the waiting thread's event loop is also being watched, which keeps that thread spinning, so `cpu_ms` counts the watching as parse work. `threads` gives the size of the helper pool even when the run is held to one thread. Make `cpu_ms` and the parse times free of the watching, and make `threads` follow the parallel policy in force. Keep `max_ui_step_ms`, but take it from a fixed number of separate, untimed parses, so that the one-thread and parallel paths can be compared honestly.

The counters exist so that I can compare the parser's paths: how long a parse takes, how much processor time it costs over all threads, and how many threads it had. Two of them, `cpu_ms` and `threads`, currently mix in something that is not the parse. This matters most when the one-thread path is set beside the parallel one, because that comparison weighs extra processor time against saved wall time.

The first problem starts in `parseBytes`. With `pieceUnits` at 0 it creates a `BenchInputs::TurnWatch` and then blocks in `QCoro::waitFor` until the catalogue comes back. `TurnWatch` holds a `QTimer` with an interval of 0, which fires on every turn of the event loop. A loop with such a timer never has a reason to sleep, so the calling thread spins for as long as it waits.

The parser's header says that, apart from small texts, the parse runs on the thread pool and the caller's thread only receives the result. So for a large playlist the calling thread has almost nothing to do, yet it uses about one core for the whole wall time. `runParse` takes `processCpuSeconds()` before and after `parseBytes`, and that function reads the processor time of the whole process. The spin therefore lands in `cpu_ms`, although the comment there promises the time of the threads of the parse.

The size of the error depends on the path, which is what makes it harmful. As an illustration, take a parse that needs 150 ms on a single pool thread. The present code reports roughly 300 ms for `cpu_ms`, because the calling thread spins for the same 150 ms. If a parallel parse spends 200 ms of processor time in 60 ms of wall time, the present code reports roughly 260 ms. The true costs are 150 and 200, so the parallel path costs more, but the counters say 300 against 260 and turn the order around.

The obvious repair is to subtract the calling thread's own processor time, which `threadCpuSeconds()` in the watch's header would give. I decide against it because of the small texts: those are parsed on the calling thread, so the subtraction would remove the parse itself and leave a figure near zero. It would also leave the spinning thread running beside the helpers, where it can still take processor time from them on a busy or small machine and so affect the wall time.

The cleaner way is to never watch a parse that is being measured. `parseBytes` becomes just the parse: it loses the `maxStepSeconds` parameter and returns what `QCoro::waitFor` gives. Without the zero-interval timer, the event loop can sleep until the finished catalogue arrives, so in the two examples `cpu_ms` comes out near 150 and 200. For a small text parsed on the calling thread, that thread's work is still counted, as it should be.

The longest step of the waiting thread is still worth reporting, since it shows whether a load would hold up a frame. A new helper, `longestUiStepSeconds`, measures it in parses of its own, with a fresh watch for each one. It calls `watch.tick()` after the parse, as the present code does, so a parse that finishes without a single turn of the loop still counts as one long step. The catalogue is declared after the watch and the maximum is read before either is destroyed, so freeing the catalogue does not count as a step.

I run these watched parses after the measured loop. If they ran first, they would warm the heap and start pool threads before the first timed parse, and that would shift the page-fault counter as well as the times. The price is that `max_ui_step_ms` no longer covers the cold first parse of a run. I accept that, because the counter is about how the work is divided between threads, not about the cost of fresh memory.

There are five watched parses per run. Today the maximum is taken over however many iterations the library chooses, so a faster parse gets more iterations and more chances to meet a slow turn. A fixed count makes the maxima of two benchmarks comparable. Five is a compromise: more parses would find rare slow turns more reliably, but each one lengthens every run of the benchmark function.

The second problem is `threads`. The present line reports `WorkTeam::helperPool().maxThreadCount() + 1` regardless of the path. The helper pool is sized so that its helpers and the asking thread together are one thread fewer than the machine has cores. On a machine with eight cores that makes six helpers, so the counter reads 7. It reads 7 for the one-thread benchmark too, and anyone who divides `cpu_ms` by the time and compares the quotient with `threads` concludes that six threads were idle when they were never asked for.

The policy header states the rule: helpers are taken only when the pool and the calling thread give at least `minThreads` threads on as many cores. The new `parseThreads` applies that rule to `parallelPolicy()`. With eight cores and the default `minThreads` of 2, the usable count is 7 and the counter stays at 7. When the one-thread path is forced by a very large `minThreads`, 7 falls short of it and the counter reads 1.

The core count matters at the small end. Suppose the pool still holds one helper on a machine with a single core. The pool and the caller then give 2 threads, but `std::min` with `QThread::idealThreadCount()` makes the usable count 1, which is below the default of 2, so the counter reads 1. With `minThreads` set to 1 for the forced parallel path, the same machine passes the test and the counter reads 2. The parser probably asks for the core count in the same way, which still has to be checked, as does that the counter is read while the forced policy is in place.

The counter remains an upper limit, and its comment should say so. A small text or a catalogue below `minChannels` may use fewer threads than the policy allows, and the benchmark has no way to ask the parser how many it really took. The library's own CPU column will also change: by default it covers only the thread that runs the benchmark, so it will probably drop sharply for pool parses once that thread sleeps. `cpu_ms` is the figure to read for the cost of all threads.

No unit test fits timing code, but a few relations can be checked by running it. The one-thread benchmark should report `threads` as 1 on any machine, and its `cpu_ms` should sit close to its parse time instead of near twice that. `cpu_ms` divided by the parse time should not noticeably exceed `threads` on the parallel path. `max_ui_step_ms` should still appear for every benchmark that parses with `pieceUnits` at 0.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QList>
+#include <QThread>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -24,7 +25,9 @@
 // The M3U parser against the floor of reading the same bytes: a memchr scan for line ends.
 // "vs_scan" is the parse time divided by the scan time, both measured in this run; the ratios
 // printed at the end divide the benchmarks' own times. Parse times leave out freeing the
-// catalogue (done on a worker by its owner).
+// catalogue (done on a worker by its owner). The timed parses run without a watch on this
+// thread's event loop, which would keep the thread busy and count as parse work:
+// "max_ui_step_ms" comes from untimed parses of its own.
 
 namespace {
 
@@ -57,19 +60,35 @@
 
 // As the playlist service parses a body: bytes in, the finished catalogue back on this thread.
 // `pieceUnits` > 0 parses at once on this thread in pieces of that size instead.
-LiveCatalog parseBytes(const QByteArray &bytes, double *maxStepSeconds = nullptr, qsizetype pieceUnits = 0)
+// This thread sleeps while it waits for a parse on the pool, so it may be timed.
+LiveCatalog parseBytes(const QByteArray &bytes, qsizetype pieceUnits = 0)
 {
     const QString location = QStringLiteral("http://lists.example/tv/playlist.m3u");
     if (pieceUnits > 0)
         return parseM3uBytesNow(bytes, QStringView(), playlistBaseUrl(location), location,
                                 QStringLiteral("Server Playlist"), pieceUnits);
-    BenchInputs::TurnWatch watch;
-    LiveCatalog catalog = QCoro::waitFor(
+    return QCoro::waitFor(
         parseM3uCatalogBytes(bytes, QString(), playlistBaseUrl(location), location, QStringLiteral("Server Playlist")));
-    watch.tick();
-    if (maxStepSeconds)
-        *maxStepSeconds = std::max(*maxStepSeconds, watch.maxSeconds);
-    return catalog;
+}
+
+// Parses watched for the longest step of this thread. The same number for every benchmark: a
+// maximum over more parses would be larger by chance alone.
+constexpr int kWatchedParses = 5;
+
+// The longest this thread's event loop went without a turn during a parse. The watch's timer
+// runs on every turn, so this thread spins while it waits: never time these parses.
+double longestUiStepSeconds(const QByteArray &bytes)
+{
+    double longest = 0;
+    for (int i = 0; i < kWatchedParses; ++i) {
+        BenchInputs::TurnWatch watch;
+        LiveCatalog catalog = parseBytes(bytes);
+        // The last step, and the only one of a parse that ran on this thread.
+        watch.tick();
+        longest = std::max(longest, watch.maxSeconds);
+        benchmark::DoNotOptimize(catalog);
+    }
+    return longest;
 }
 
 const QByteArray &generated()
@@ -124,6 +143,17 @@
     m3u_detail::ParallelPolicy m_before;
 };
 
+// The most threads a parse may work on under the policy in force: the helpers and the thread
+// that asks for them, or one thread where the policy takes no helpers. A small playlist may
+// use fewer.
+int parseThreads()
+{
+    const int threads = WorkTeam::helperPool().maxThreadCount() + 1;
+    // The policy wants its threads on as many cores.
+    const int usable = std::min(threads, QThread::idealThreadCount());
+    return usable >= m3u_detail::parallelPolicy().minThreads ? threads : 1;
+}
+
 // Pages this process has faulted in so far (first touches of fresh memory).
 long minorFaults()
 {
@@ -141,7 +171,6 @@
         return;
     }
     double total = 0;
-    double maxStep = 0;
     qsizetype channels = 0;
     long faults = 0;
     double cpu = 0;
@@ -149,7 +178,7 @@
         const double cpuBefore = processCpuSeconds();
         const long faultsBefore = minorFaults();
         const auto start = std::chrono::steady_clock::now();
-        LiveCatalog catalog = parseBytes(bytes, &maxStep, pieceUnits);
+        LiveCatalog catalog = parseBytes(bytes, pieceUnits);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         faults += minorFaults() - faultsBefore;
         cpu += processCpuSeconds() - cpuBefore;
@@ -160,10 +189,13 @@
     }
     reportAgainstScan(state, bytes, total / double(state.iterations()), channels);
     if (pieceUnits == 0)
-        state.counters["max_ui_step_ms"] = maxStep * 1000.0;
-    // Processor time of every thread of the parse (the helpers' too), per parse.
+        // After the timed parses, so that these neither warm the heap for them nor run beside them.
+        state.counters["max_ui_step_ms"] = longestUiStepSeconds(bytes) * 1000.0;
+    // Processor time of every thread of the parse (the helpers' too), per parse. Of this thread
+    // it holds only what the parse gives it to do, since it sleeps while it waits.
     state.counters["cpu_ms"] = cpu / double(state.iterations()) * 1000.0;
-    state.counters["threads"] = double(WorkTeam::helperPool().maxThreadCount() + 1);
+    // An upper limit: cpu_ms over the parse time says how many were busy on average.
+    state.counters["threads"] = double(parseThreads());
     state.counters["ns_per_byte"] = total / double(state.iterations()) / double(bytes.size()) * 1e9;
     // Fresh pages cost 12-21 us each on a loaded machine: a large part of a first parse.
     state.counters["faults_per_channel"] =
